Scaled glyph copies in SoftwareGlyphs are refused as soon as more than 1024 of their columns are visible, and the renderer draws them instead. That brings back the temporary surface per scaled glyph that this class exists to avoid, and it does so for the largest glyphs, on any surface wider than 1024 pixels. Scaled copies should be drawn directly however many columns are visible, with the same filter and blending as narrower ones. Copies with up to 1024 visible columns should keep their present pixels and should still need no heap allocation for their column data.

Scaled works out, for each visible column, which texel pair it samples and how much the right texel weighs. It keeps these in two local arrays, index and rightWeight, each with room for kMaxColumns ints, and kMaxColumns is 1024. Because the arrays cannot grow, the function returns false when x1 - x0 is greater than 1024. The class's contract is that false leaves the copy to the renderer, so a wide glyph falls back to the slower route.

The limit comes from the storage and not from the arithmetic. The column loop derives each entry from j, which is x - d.x, and from the across axis. Nothing in it depends on how many columns are visible. In particular, a destination much wider than 1024 pixels is already accepted today if clipping leaves 1024 columns or fewer, so large values of j already pass through this code. Only the number of visible entries matters, and that is a question of where to put them.

The simplest cure would be a larger constant, but that only moves the limit and makes the stack frame bigger for every small glyph. A std::vector for every copy would remove the limit, but it would allocate once per scaled glyph, which is a poor trade in a class meant to avoid per-glyph overhead. Drawing in strips of 1024 columns would also work. However, the strips would have to enclose the whole row loop, or else the column data would be recomputed for each row, so that restructures far more of the function than the problem deserves.

I therefore prefer a small ColumnTable that holds 1024 entries inline and uses a vector only when the count is larger. An entry is a Column with the texel index and the right weight together, since the two are always written and read as a pair. The inline part takes 1024 times two ints, the same as the two arrays take now. Column has no default member initialisers, so the inline entries are not cleared on construction, just as the arrays are not. An empty vector should not allocate in any ordinary standard library, so the common case keeps its cost.

Take a copy with x0 at 100 and x1 at 1600. It has 1500 visible columns, 1500 is greater than 1024, and the present code returns false before it touches a pixel. With the table, wide_ gets 1500 entries, columns_ points at them, the fill loop writes entries 0 to 1499, and the pixel loop reads the same entries back. With x0 at 0 and x1 at 1024, the present test does not refuse the copy, and the table uses its inline storage, because kInline is also 1024 and the comparison is also a strict greater-than.

The table contains a pointer that may refer to its own inline array, so a copied table would point into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. Member order matters too: columns_ is initialised from wide_.data() in the wide case, so wide_ has to be declared before it.

The body of the fill loop can stay as it is. Structured bindings give at and right as references into the entry, so the existing assignments for the clamped ends and for the interior still apply. The header already uses std::string_view through GlyphAtlas, so C++17 is available. In the pixel loop, c and the weight come from the same entry, and the sums and the choice of blend are unchanged. Scaled keeps its bool return type because the header declares it, and Copy can go on returning its result.

A test should compare this path with the renderer's own output, pixel by pixel, on a surface wider than 1024. Useful widths are 1024, 1025 and something like 1500 visible columns, with both a white opaque colour and a tinted one. A destination that starts left of the surface is also worth covering, because x0 then differs from d.x and the table index differs from j. I still have to check that the renderer itself has no separate limit at such widths, but I expect that it probably has none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace app {
 
@@ -34,6 +35,32 @@
     }
     static int Index(int at) { return static_cast<int>(static_cast<std::uint32_t>(at) >> 16); }
     static int Fraction(int at) { return static_cast<int>(static_cast<std::uint32_t>(at >> (16 - kPrecision)) & (kOne - 1)); }
+};
+
+// What one destination column samples: the left texel of its pair and the right one's weight.
+struct Column {
+    int texel, right;
+};
+
+// The visible columns of one scaled copy: held in place up to kInline of them, which takes
+// in nearly every glyph without an allocation, and on the heap for a wider copy.
+class ColumnTable {
+public:
+    explicit ColumnTable(int count)
+        : wide_(count > kInline ? static_cast<std::size_t>(count) : 0),
+          columns_(count > kInline ? wide_.data() : inline_) {}
+    // columns_ may point into the table itself.
+    ColumnTable(const ColumnTable&) = delete;
+    ColumnTable& operator=(const ColumnTable&) = delete;
+
+    Column& operator[](int i) { return columns_[i]; }
+
+private:
+    static constexpr int kInline = 1024;
+
+    Column inline_[kInline];  // left unset: the copy fills what it uses
+    std::vector<Column> wide_;
+    Column* columns_;
 };
 
 // The two blends the renderer gives a white texel of alpha `a` over a pixel (see the class).
@@ -155,13 +182,10 @@
     const TintedBlend tint(color);
     // Each visible column's texel pair and the weight of its right texel; columns past
     // either end take the edge texel alone.
-    constexpr int kMaxColumns = 1024;
-    if (x1 - x0 > kMaxColumns) return false;
-    int index[kMaxColumns], rightWeight[kMaxColumns];
+    ColumnTable columns(x1 - x0);
     for (int x = x0; x < x1; ++x) {
         const int j = x - d.x;
-        int& at = index[x - x0];
-        int& right = rightWeight[x - x0];
+        auto& [at, right] = columns[x - x0];
         if (j < across.before) {
             at = 0;
             right = 0;
@@ -187,8 +211,8 @@
         auto column = [&](int c) { return upper * top[c] + lower * bottom[c]; };
         Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch);
         for (int x = x0; x < x1; ++x) {
-            const int c = index[x - x0];
-            const unsigned right = static_cast<unsigned>(rightWeight[x - x0]), left = kOne - right;
+            const auto& [c, weight] = columns[x - x0];
+            const unsigned right = static_cast<unsigned>(weight), left = kOne - right;
             unsigned sum = 0;
             if (left) sum += left * column(c);
             if (right) sum += right * column(c + 1);
